The tests for the normal-ruled surface hardly exercise a reversed surface on a curved base. The derivative test runs on the sphere only in the sense the surface is built with, the ruling test never reverses its surface, and the record cases have no flipped surface without a parameter curve. A mistake in how the flag and the base normal combine could therefore pass unnoticed. Please cover the reversed sense on the sphere for points, normals and derivatives, check the iso curves of a reversed surface, and make the record round trips confirm that rulings keep their side.

The sense of this surface is held in two places at once. A point is the curve's point plus the parameter times the curve's speed along the base normal, and that normal is negated when the surface is flipped. For the points to survive a reversal, the base surface's own normal must turn together with the flag. If one of the two turned without the other, the rulings would leave the curve on the opposite side.

The derivative test cannot see such a mistake. It loops over `with_param_curve` alone and takes what `circle_on_sphere` returns, and that fixture returns the surface exactly as its constructor makes it. Every comparison of Su, Sv and the second derivatives therefore runs in one sense. The sphere is where the reversed sense is most useful, because its normal turns along the curve, so the sign of the normal's derivative matters as well as the sign of the normal.

The natural place to add the option is the fixture. It already takes a `bool` for the parameter curve, and a second `bool` beside it would make calls like `circle_on_sphere(true, false)` hard to read and easy to swap. I use a small enum, `FixtureSense`, so each call states which sense it wants. I give the argument no default, so a test has to choose its sense on purpose.

Inside the fixture, the early return for the case without a parameter curve would force me to repeat the reversal on two paths. I build the image in both cases and pass either its address or null to the constructor, then call `reverse()` when asked. The unused image costs one small spline, which does not matter in a test, and there is one path to reason about.

In the derivative test I replace the loop over a `bool` with a table of four named cases. That keeps the nesting depth, so the numeric body stays exactly as it is, and a failure names its case in words instead of printing a bare truth value. The tolerances can stay too: a reversal changes signs inside the evaluation but not the size of any quantity, so the error of the central differences is the same.

Finite differences alone are not enough, though. They compare the surface with itself, so a reversed surface whose rulings went to the wrong side would still have derivatives consistent with its own points. I therefore want a separate test that compares the reversed points directly with those of the surface as built, on the curve and on both sides of it, with and without the parameter curve.

Take u = 0 and t = 0.4 as an example. The circle's point is (sqrt(3), 0, 1), its speed is sqrt(3), and the outward sphere normal there is that point divided by 2. The surface point is then about (2.332, 0, 1.346), and the reversed surface has to give the same. If only the flag or only the base turned, the result would be about (1.132, 0, 0.654). Today the derivative test never builds the reversed surface, so it compares neither value.

The same test should pin the normal to a formula rather than to another computed value. On the circle the derivative direction is (-sin u, cos u, 0), and its cross product with the outward normal is (cos u / 2, sin u / 2, -sqrt(3) / 2), which already has unit length. At u = 2 that is about (-0.208, 0.455, -0.866), and the reversed surface must answer the negative of it.

I check that normal through `normal_at_point` and through `normal_at_param`. The two routes differ: the first is the kind's own function, while the second is the base class default, which takes the cross product of the derivatives and negates it on a left-handed surface. Because the reversed surface keeps its derivatives, the second route is right only if `is_left_handed` reports the flip. Reversing a second time should restore the flag and a base equal to the original, which catches a reversal that works in one direction only.

The iso curves need their own check, because a ruling is returned as a separate line and not evaluated through the surface. The ruling test already has a base curve of speed 2 whose ruling at u = 1.5 runs from (0, 3, 0) to (0, 3, 2) in one unit of its parameter. The reversed copy must return a ruling through the same two points. With the flag ignored, the far end would land at (0, 3, -2). The curve at v = 0 must also still equal the original base curve, since a reversal that keeps every parameter cannot reverse the curve.

For the records, `expect_same_fields` compares the curve, the base surface and the flag one by one. Whether the base surface's `equals` distinguishes the two senses of a sphere still has to be checked, and I prefer not to depend on it. Comparing one point off the curve between the restored surface and the original settles the question, because that point moves to the other side if either half of the sense is lost. It also has to come before the early return for a missing parameter curve, so that those cases get it too.

The parameter for that comparison needs care. One record case reverses the parameter curve without reversing the surface, and a reversed handle maps s to -s. At u = 0.8 such a handle would probably be asked for a value outside the range of its spline, and the comparison would then depend on how splines behave beyond their ends. At u = 0 both senses ask for the same end of the range, so I use that value with 0.4 along the ruling. A tolerance of 1e-12 allows for rounding in a restored unit vector and is far below the distance between the two sides.

The record cases gain two combinations. One reverses both the surface and its parameter curve, and the other is flipped with no parameter curve at all. The second is the more interesting one, because the three parameter-curve fields are then written with placeholder values, including a sense of "not reversed", and a reader that confused that sense with the surface's flag would lose the flip. Both go through `record_cases`, so the model-file and journal round trips pick them up without any change of their own.

None of this asks the surface for new behaviour. Each expectation follows from the surface's definition and from the rule that a reversal keeps the points and turns the normal, which the plane case already relies on. If one of the new checks did fail, I would treat it as a fault in the surface and would not loosen a tolerance to hide it.

@@ -44,9 +44,12 @@
   return NormalRuledSurfaceDef(&line, &ground, nullptr);
 }
 
+// The sense of a fixture's surface: as the constructor makes it, or turned by reverse().
+enum FixtureSense { FIXTURE_FORWARD, FIXTURE_REVERSED };
+
 // The circle of radius sqrt(3) at z = 1 on the sphere of radius 2 about the origin, with a
-// parameter curve.
-NormalRuledSurfaceDef circle_on_sphere(bool with_param_curve) {
+// parameter curve when asked for, in the given sense.
+NormalRuledSurfaceDef circle_on_sphere(bool with_param_curve, FixtureSense sense) {
   const Point3 origin(0, 0, 0);
   const SphereDef sphere(&origin, 2.0);
   const Point3 centre(0, 0, 1);
@@ -54,10 +57,11 @@
   // On the sphere of radius 2 a circle at height 1 has radius sqrt(2 * 2 - 1 * 1) = sqrt(3).
   const Vector3 major(std::sqrt(3.0), 0, 0);
   const EllipseDef circle(&centre, &axis, &major, 1.0);
-  if (!with_param_curve) return NormalRuledSurfaceDef(&circle, &sphere, nullptr);
   const ParamCurveDef image(param_curve_fixture::segment(0.0, 0.5, 6.0, 0.5, 0.0, 6.0), 1e-5,
                             &sphere);
-  return NormalRuledSurfaceDef(&circle, &sphere, &image);
+  NormalRuledSurfaceDef s(&circle, &sphere, with_param_curve ? &image : nullptr);
+  if (sense == FIXTURE_REVERSED) s.reverse();
+  return s;
 }
 
 Point3 at(const SurfaceDef &s, double u, double v) { return surface_test::at(s, u, v); }
@@ -122,6 +126,42 @@
   EXPECT_EQ(source.is_left_handed(), 0);
 }
 
+// On a curved base the flag and the base normal have to turn together all along the curve: with
+// only one of them turned the rulings would leave the curve on the other side.
+TEST(NormalRuledSurfaceDef, ReverseOnASphere) {
+  for (bool with_param_curve : {false, true}) {
+    SCOPED_TRACE(with_param_curve);
+    const NormalRuledSurfaceDef forward = circle_on_sphere(with_param_curve, FIXTURE_FORWARD);
+    const NormalRuledSurfaceDef reversed = circle_on_sphere(with_param_curve, FIXTURE_REVERSED);
+    EXPECT_EQ(forward.is_left_handed(), 0);
+    EXPECT_EQ(reversed.is_left_handed(), 1);
+    for (double u : {0.3, 2.0, 4.5}) {
+      SCOPED_TRACE(u);
+      for (double t : {0.0, 0.4, -0.25}) {
+        expect_point_near(at(reversed, u, t), at(forward, u, t), 1e-12);
+      }
+      const Point3 p = at(forward, u, 0.0);
+      const Param2 uv(u, 0.0);
+      for (const NormalRuledSurfaceDef *s : {&forward, &reversed}) {
+        // (-sin u, cos u, 0) x (sqrt(3) cos u, sqrt(3) sin u, 1) / 2, negated when reversed.
+        const double side = s == &forward ? 0.5 : -0.5;
+        const Vector3 expected(side * std::cos(u), side * std::sin(u), -side * std::sqrt(3.0));
+        UnitVector3 n;
+        s->normal_at_point(&n, &p, nullptr);
+        expect_vector_near(n, expected, 1e-12);
+        // The base default, which relies on is_left_handed to turn the cross product.
+        s->normal_at_param(&n, &uv);
+        expect_vector_near(n, expected, 1e-12);
+      }
+    }
+    // A second reversal leads back to the surface as built.
+    NormalRuledSurfaceDef twice = reversed;
+    twice.reverse();
+    EXPECT_EQ(twice.flipped(), 0);
+    EXPECT_EQ(twice.base_surface()->equals(forward.base_surface()), 1);
+  }
+}
+
 TEST(NormalRuledSurfaceDef, IsoCurves) {
   const NormalRuledSurfaceDef s = line_on_plane();
   std::unique_ptr<CurveDef> along(s.iso_curve_at_v(0.0));
@@ -146,6 +186,19 @@
   ruling->point_at(&b, 1.0, 0, 0);
   expect_point_near(a, Point3(0, 3, 0), 1e-14);
   expect_point_near(b, Point3(0, 3, 2), 1e-14);
+  // A reversed surface has the same points, so its ruling keeps its side and its speed, and the
+  // curve at v = 0 is still the base curve.
+  NormalRuledSurfaceDef turned;
+  ruled.reversed_copy(&turned);
+  ruling.reset(turned.iso_curve_at_u(1.5));
+  ASSERT_NE(ruling, nullptr);
+  ruling->point_at(&a, 0.0, 0, 0);
+  ruling->point_at(&b, 1.0, 0, 0);
+  expect_point_near(a, Point3(0, 3, 0), 1e-14);
+  expect_point_near(b, Point3(0, 3, 2), 1e-14);
+  along.reset(turned.iso_curve_at_v(0.0));
+  ASSERT_NE(along, nullptr);
+  EXPECT_EQ(along->equals(ruled.curve()), 1);
 }
 
 TEST(NormalRuledSurfaceDef, ContainsOnlyTheCurve) {
@@ -162,13 +215,23 @@
   EXPECT_EQ(uv.v, 0.0);
 }
 
-// Along a circle on a sphere, with and without the parameter curve's guesses: Su and Sv against
-// central differences of P on the curve and off it, and the second derivatives at t = 0 against
-// differences of the first.
+// Along a circle on a sphere, in both senses, with and without the parameter curve's guesses: Su
+// and Sv against central differences of P on the curve and off it, and the second derivatives at
+// t = 0 against differences of the first.
 TEST(NormalRuledSurfaceDef, DerivativesAgainstFiniteDifferences) {
-  for (bool with_param_curve : {false, true}) {
-    SCOPED_TRACE(with_param_curve);
-    const NormalRuledSurfaceDef s = circle_on_sphere(with_param_curve);
+  struct Case {
+    const char *name;
+    bool with_param_curve;
+    FixtureSense sense;
+  } cases[] = {
+      {"forward", false, FIXTURE_FORWARD},
+      {"forward with parameter curve", true, FIXTURE_FORWARD},
+      {"reversed", false, FIXTURE_REVERSED},
+      {"reversed with parameter curve", true, FIXTURE_REVERSED},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const NormalRuledSurfaceDef s = circle_on_sphere(k.with_param_curve, k.sense);
     // Central differences err by about h squared, 1e-10, plus rounding near 1e-11, which leaves
     // room under the 1e-8 allowed below.
     constexpr double h = 1e-5;
@@ -272,6 +335,10 @@
   EXPECT_EQ(r->curve()->equals(original.curve()), 1);
   EXPECT_EQ(r->base_surface()->equals(original.base_surface()), 1);
   EXPECT_EQ(r->flipped(), original.flipped());
+  // The sense lies in the flag and in the base surface's own normal; with either one lost, a point
+  // off the curve would come out on the other side. u = 0 is in the range of the parameter curve
+  // in both of its senses.
+  expect_point_near(at(*restored, 0.0, 0.4), at(original, 0.0, 0.4), 1e-12);
   // A missing parameter curve must come back missing, and the comparisons below would dereference
   // null.
   if (original.param_curve() == nullptr) {
@@ -288,18 +355,22 @@
             1);
 }
 
-// Flipped, with a reversed parameter curve, and without one.
+// Flipped, with a reversed parameter curve, with both, and without a parameter curve in either
+// sense.
 std::vector<NormalRuledSurfaceDef> record_cases() {
   std::vector<NormalRuledSurfaceDef> out;
-  out.push_back(circle_on_sphere(true));
-  out.back().reverse();
-  NormalRuledSurfaceDef reversed_image = circle_on_sphere(true);
+  out.push_back(circle_on_sphere(true, FIXTURE_REVERSED));
+  NormalRuledSurfaceDef reversed_image = circle_on_sphere(true, FIXTURE_FORWARD);
   // param_curve() hands out a pointer to const, hence the cast. Only the image is reversed and the
   // surface stays unflipped, the converse of the first case, so a record that confused the two
   // senses would be noticed.
   const_cast<ParamCurveDef *>(reversed_image.param_curve())->reverse();
   out.push_back(reversed_image);
-  out.push_back(circle_on_sphere(false));
+  reversed_image.reverse();
+  out.push_back(reversed_image);
+  out.push_back(circle_on_sphere(false, FIXTURE_FORWARD));
+  // The missing parameter curve is recorded as not reversed, which must not undo the flip.
+  out.push_back(circle_on_sphere(false, FIXTURE_REVERSED));
   return out;
 }
 
